The conversion tests are loose about failures. Several of them accept any TRunError, so NumberText, FormatDMS, ZoneHoursOf or EncodeDateSerial could raise the wrong message and still pass, although that message is what the user sees. The checks that do compare the message stop at the first input that raises nothing. DecodeDateSerial has no failure cases, and TryReadWholeNumber and TryReadDecimalNumber have no tests of their own. Please have these tests compare the exact message, carry on to the remaining inputs after a miss, and cover the decoding errors and both readers directly.

The tests check failures in two different ways today. One is a hand-written try block with a FAIL after the call and an EXPECT_STREQ in the handler, used for TanD, for FormatDMS out of range, for ZoneHoursOf and for DayOfYearOf. The other is EXPECT_THROW with TRunError, used for NumberText, for FormatDMS with NaN, for ZoneHoursOf("GMT") and for EncodeDateSerial. The first is precise but long, and the second is short but imprecise.

The imprecision matters because TRunError is the single type for every run-time fault, and what() is the text shown to the user. A check on the type alone cannot tell an invalid operation from a range error. Take EncodeDateSerial(2001, 2, 29). The present check passes if the function raises "Invalid argument to date encode", but it would pass just as well with "Range check error". A comparison with the expected text passes in the first case, and in the second it fails and prints both strings.

The long form has its own weakness. FAIL returns from the test function, so in the FormatDMS and DayOfYearOf loops the first input that raises nothing ends the whole test. If FormatDMS(2147483648.0L, ".") returned text, nobody would learn whether -2147483648.0L, 1e12L, 1e30L or -1e4000L also misbehaved. For table-driven cases I want every row reported in one run.

Both problems go away with one small helper, RunErrorOf, which runs a callable and returns the message of the TRunError it raises, or "no error" when the call returns. The tests then use an ordinary EXPECT_EQ on a string. A missing error shows up as "no error" against the wanted text, the loop goes on, and the case can still be streamed after the assertion. An exception of another type still passes through the helper and fails the test, just as it passes through the present handlers.

I considered a helper that contains the assertions itself, but then every failure would be reported at the same line inside the helper, and each call would need an extra trace argument to identify the input. Returning the message keeps the reported line at the check. EXPECT_THROW followed by a separate message check would run the call twice and would be no shorter than the try blocks.

I keep the expected messages as literals, as the present checks do. Errors.h has named constants for most of them, but comparing against those would let an accidental change to a constant pass without notice. The purpose of these checks is to fix the text the user reads, so the text belongs in the test.

With the helper in place, widening the failure inputs costs little. TanD gets -1e21L beside 1e21L, because the limit is on the magnitude of the angle. FormatDMS gets both infinities beside NaN, in a separate test, because they raise "Invalid floating point operation" while finite angles that are too large raise "Range check error". NumberText already loops over NaN and both infinities, so there only the assertion has to become exact.

For ZoneHoursOf the message quotes the characters it tried to read, which makes short and malformed entries worth pinning. "UTC plus one" still expects "' pl' is not a valid integer value". "GMT" has nothing after its third character, so the quoted text is empty and the message starts with two quotes; today any TRunError is enough for that entry. I also take "GMT+", which quotes a lone sign, and "GMT 1:00 Berlin", where the colon falls inside the three characters and the quoted part is " 1:".

For EncodeDateSerial I keep all six impossible dates and add month 0 and day 0, the lower bounds that the present list misses. The loop currently unpacks a std::tuple through structured bindings. Capturing those in a lambda is only allowed since C++20, and some compilers were late to accept it, so I use an array of TCivilDate instead. Its Year, Month and Day also make the call easier to read.

DecodeDateSerial is checked only with serials it accepts, although it has two documented kinds of failure: a whole part outside the 32-bit day range, and a value that is not finite. I use 2147483648.0 and -2147483649.0, the first whole numbers outside the range on each side, plus 1e12. A double holds all three exactly, so rounding cannot move them back into range. NaN and both infinities complete the table with the other message.

The two field readers are public functions in the header, yet the tests reach them at most indirectly, through ParseDMS. That makes a mistake in a reader hard to locate, and it hides rules that differ between the two. The whole-number reader allows leading blanks only, while the decimal reader also allows trailing ones. So "45 " must be refused by TryReadWholeNumber, and "  22.5  " must be accepted by TryReadDecimalNumber as 22.5.

For whole numbers the table covers signs, the hexadecimal prefixes and the 32-bit limits. The lower limit deserves attention: -2147483648 fits and must be read, while -2147483649 and 2147483648 must be refused. For decimals I cover a separator at either end of the digits, the lone separator that reads as 0, positive and negative exponents, and a separator that does not match the requested one. An exponent far below the range, 1e-99999, reads as 0, while 1e5000 and -1e5000 are refused.

In both reader tests I compare the value only when the read is expected to succeed. ParseDMS promises to write 0 on failure, but the header makes no such promise for the two readers, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out a bare "$" and hexadecimal values with the top bit set, since the documented grammar does not settle them clearly enough.

No production code has to change for this. The expected results follow from the documented behaviour of the functions, so I expect the tests to pass against the present implementation, though that still has to be confirmed by building and running them. If a row does fail, the first question should be whether the header or the implementation is right, rather than whether the row can be loosened.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr long double kAngleTol = 1e-15L;
+
+// The message of the TRunError that the call raises, or "no error" when the call returns.
+template <typename TCall>
+std::string RunErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const TRunError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A text, the decimal separator it is read with, and what the reading gives.
+struct ParseCase {
+  const char* text;
+  const char* separator;
+  bool ok;
+  long double value;
+};
 
 // ---------------------------------------------------------------- degree trigonometry
 
@@ -56,23 +75,88 @@
   // 2^63 radians is about 5.3e20 degrees.
   EXPECT_EQ(CosD(1e21L), 0.0L);
   EXPECT_EQ(SinD(-1e21L), 0.0L);
-  try {
-    TanD(1e21L);
-    FAIL() << "TanD of 1e21 degrees must fail";
-  } catch (const TRunError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
+  for (const long double degrees : {1e21L, -1e21L}) {
+    EXPECT_EQ(RunErrorOf([&] { return TanD(degrees); }), "Invalid floating point operation")
+        << static_cast<double>(degrees);
   }
   EXPECT_NO_THROW(TanD(1e20L));
 }
 
+// ---------------------------------------------------------------- field readers
+
+// The readers promise nothing about the value on failure, so it is compared on success only.
+
+struct WholeCase {
+  const char* text;
+  bool ok;
+  int32_t value;
+};
+
+TEST(TryReadWholeNumber, ReadsDecimalAndHexadecimalFields) {
+  const WholeCase cases[] = {
+      {"45", true, 45},
+      {"  45", true, 45},
+      {"45 ", false, 0},  // blanks are allowed in front only
+      {"+5", true, 5},
+      {"-30", true, -30},
+      {"--5", false, 0},
+      {"$20", true, 32},
+      {"x10", true, 16},
+      {"X10", true, 16},
+      {"0x10", true, 16},
+      {"0X10", true, 16},
+      {"$7FFFFFFF", true, 2147483647},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"12a", false, 0},
+      {"32.5", false, 0},
+  };
+  for (const WholeCase& c : cases) {
+    int32_t value = 99;
+    EXPECT_EQ(TryReadWholeNumber(c.text, value), c.ok) << "text '" << c.text << "'";
+    if (c.ok) EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+  }
+}
+
+TEST(TryReadDecimalNumber, ReadsSecondsFields) {
+  const ParseCase cases[] = {
+      {"22", ".", true, 22},
+      {"22.5", ".", true, 22.5L},
+      {"  22.5  ", ".", true, 22.5L},  // blanks are allowed on both sides
+      {"+22.5", ".", true, 22.5L},
+      {"-22.5", ".", true, -22.5L},
+      {".5", ".", true, 0.5L},
+      {"5.", ".", true, 5},
+      {".", ".", true, 0},
+      {"36e2", ".", true, 3600},
+      {"25e-1", ".", true, 2.5L},
+      {"22,5", ",", true, 22.5L},
+      {"22.5", ",", false, 0},
+      {"22,5", ".", false, 0},
+      {"1.2.3", ".", false, 0},
+      {"1e", ".", false, 0},
+      {"12a", ".", false, 0},
+      {"$20", ".", false, 0},  // hexadecimal is for whole numbers
+      {"", ".", false, 0},
+      {"   ", ".", false, 0},
+      {"1e-99999", ".", true, 0},  // too small reads as zero
+      {"1e5000", ".", false, 0},
+      {"-1e5000", ".", false, 0},
+  };
+  for (const ParseCase& c : cases) {
+    long double value = 99;
+    EXPECT_EQ(TryReadDecimalNumber(c.text, c.separator, value), c.ok)
+        << "text '" << c.text << "' separator '" << c.separator << "'";
+    if (c.ok) EXPECT_NEAR(value, c.value, kAngleTol) << "text '" << c.text << "'";
+  }
+}
+
 // ---------------------------------------------------------------- ParseDMS
-
-struct ParseCase {
-  const char* text;
-  const char* separator;
-  bool ok;
-  long double value;
-};
 
 TEST(ParseDMS, ReadsTheLenientFieldGrammar) {
   const ParseCase cases[] = {
@@ -177,7 +261,9 @@
   for (long double v : {std::numeric_limits<long double>::quiet_NaN(),
                         std::numeric_limits<long double>::infinity(),
                         -std::numeric_limits<long double>::infinity()}) {
-    EXPECT_THROW(NumberText(v, 5, 2, "."), TRunError);
+    EXPECT_EQ(RunErrorOf([&] { return NumberText(v, 5, 2, "."); }),
+              "Invalid floating point operation")
+        << static_cast<double>(v);
   }
   EXPECT_EQ(NumberText(std::numeric_limits<long double>::max(), 0, 0, ".").size(), 4933u);
 }
@@ -230,14 +316,18 @@
 
 TEST(FormatDMS, DegreesBeyondThirtyTwoBitsAreARangeError) {
   for (long double a : {2147483648.0L, -2147483648.0L, 1e12L, 1e30L, -1e4000L}) {
-    try {
-      FormatDMS(a, ".");
-      FAIL() << static_cast<double>(a);
-    } catch (const TRunError& e) {
-      EXPECT_STREQ(e.what(), "Range check error");
-    }
-  }
-  EXPECT_THROW(FormatDMS(std::numeric_limits<long double>::quiet_NaN(), "."), TRunError);
+    EXPECT_EQ(RunErrorOf([&] { return FormatDMS(a, "."); }), "Range check error")
+        << static_cast<double>(a);
+  }
+}
+
+TEST(FormatDMS, NonFiniteAnglesAreAnInvalidOperation) {
+  for (long double a : {std::numeric_limits<long double>::quiet_NaN(),
+                        std::numeric_limits<long double>::infinity(),
+                        -std::numeric_limits<long double>::infinity()}) {
+    EXPECT_EQ(RunErrorOf([&] { return FormatDMS(a, "."); }), "Invalid floating point operation")
+        << static_cast<double>(a);
+  }
 }
 
 // ---------------------------------------------------------------- ZoneHoursOf
@@ -260,13 +350,18 @@
 }
 
 TEST(ZoneHoursOf, NonNumericHoursNameTheCharacters) {
-  try {
-    ZoneHoursOf("UTC plus one");
-    FAIL();
-  } catch (const TRunError& e) {
-    EXPECT_STREQ(e.what(), "' pl' is not a valid integer value");
-  }
-  EXPECT_THROW(ZoneHoursOf("GMT"), TRunError);
+  const struct {
+    const char* entry;
+    const char* message;
+  } cases[] = {
+      {"UTC plus one", "' pl' is not a valid integer value"},
+      {"GMT 1:00 Berlin", "' 1:' is not a valid integer value"},
+      {"GMT+", "'+' is not a valid integer value"},
+      {"GMT", "'' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunErrorOf([&] { return ZoneHoursOf(c.entry); }), c.message) << c.entry;
+  }
 }
 
 // ---------------------------------------------------------------- dates
@@ -279,9 +374,29 @@
   EXPECT_EQ(DecodeDateSerial(37027), (TCivilDate{2001, 5, 16}));
   EXPECT_EQ(DecodeDateSerial(-1.25), (TCivilDate{1899, 12, 29}));
   EXPECT_EQ(DecodeDateSerial(EncodeDateSerial(1600, 2, 29)), (TCivilDate{1600, 2, 29}));
-  for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1},
-                         {2001, 13, 1}, {2001, 4, 31}}) {
-    EXPECT_THROW(EncodeDateSerial(y, m, d), TRunError) << y << "-" << m << "-" << d;
+  const TCivilDate impossible[] = {{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1},   {10000, 1, 1},
+                                   {2001, 13, 1}, {2001, 4, 31}, {2001, 0, 1}, {2001, 4, 0}};
+  for (const TCivilDate& c : impossible) {
+    EXPECT_EQ(RunErrorOf([&] { return EncodeDateSerial(c.Year, c.Month, c.Day); }),
+              "Invalid argument to date encode")
+        << c.Year << "-" << c.Month << "-" << c.Day;
+  }
+}
+
+TEST(DateSerial, DecodingOutsideTheDayRangeIsAnError) {
+  const struct {
+    double serial;
+    const char* message;
+  } cases[] = {
+      {2147483648.0, "Range check error"},
+      {-2147483649.0, "Range check error"},
+      {1e12, "Range check error"},
+      {std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
+      {std::numeric_limits<double>::infinity(), "Invalid floating point operation"},
+      {-std::numeric_limits<double>::infinity(), "Invalid floating point operation"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunErrorOf([&] { return DecodeDateSerial(c.serial); }), c.message) << c.serial;
   }
 }
 
@@ -315,12 +430,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
   };
   for (const auto& c : cases) {
-    try {
-      DayOfYearOf(c.serial);
-      FAIL() << c.serial;
-    } catch (const TRunError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.serial;
-    }
+    EXPECT_EQ(RunErrorOf([&] { return DayOfYearOf(c.serial); }), c.message) << c.serial;
   }
 }
 
